When moving a file throws a standard exception, it escapes the transfer worker's thread and takes the whole program down, along with the other transfers. Such a task should instead end as failed with the exception's text as its reason, and the worker should stay usable for later tasks.

Serve builds a CWorkerTask for each task and takes its final report from run.Run(), with nothing around the call to catch an exception. Serve is the body of the worker's thread, so anything thrown there ends in std::terminate. Expected failures come back from the session as SessionResult values, but a std::bad_alloc or a std::runtime_error from a lower layer is not one of them. I assume CWorkerTask does not catch these itself, which still has to be checked.

I catch std::exception around the construction and the run, inside the loop. A handler around the whole loop would keep the program alive but end the thread, and the task would never get its final report. The receiver learns the end of each task from a Finished or Unavailable report, so the handler makes a Finished report with Outcome::Failed and what() as m_strText. Unavailable would be wrong, because it tells the receiver that the worker takes no further task. The handler's report then goes through the same code after the run as any other.

The exception may have struck in the middle of a transfer, so the connection's state is unknown. The handler therefore calls Close() on the session, and the next task should then connect again, since a task makes a connection where there is none. If a cancelled task throws, it is reported as Failed rather than Cancelled, which keeps the reason. A type not derived from std::exception still terminates the program, as does an exception thrown inside the handler.

Take worker 2 running task 7, where the session throws std::runtime_error("read failed"). Today the process terminates and no final report is made for task 7. With the handler, the receiver gets Finished for worker 2 and task 7, with outcome Failed and the text "read failed". A test should use a session that throws once, check that report, and then check that a second task handed to the same worker runs to Done.

@@ -5,6 +5,7 @@
 #include "engine/worker_task.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -91,11 +92,22 @@
 void CTransferWorker::Impl::Serve() {
     ::pthread_setname_np(::pthread_self(), "pelko-transfer"); // tells it apart in top and perf
     while (const std::optional<TransferTask> task = NextTask()) {
-        CWorkerTask run(
-            *m_pSession, m_nNumber, *task, [this](WorkerReport* report) { Post(report); },
-            [this](const QString& line) { m_post.AddLine(line); },
-            [this](std::chrono::milliseconds pause) { return Pause(pause); }, m_lastProgress);
-        std::unique_ptr<WorkerReport> end = run.Run();
+        std::unique_ptr<WorkerReport> end;
+        try {
+            CWorkerTask run(
+                *m_pSession, m_nNumber, *task, [this](WorkerReport* report) { Post(report); },
+                [this](const QString& line) { m_post.AddLine(line); },
+                [this](std::chrono::milliseconds pause) { return Pause(pause); }, m_lastProgress);
+            end = run.Run();
+        } catch (const std::exception& error) {
+            // Fails this task only. What state the connection is in is unknown: the next task
+            // makes a new one.
+            m_pSession->Close();
+            end = std::make_unique<WorkerReport>(WorkerReport::Kind::Finished, m_nNumber,
+                                                 task->m_nId);
+            end->m_outcome = WorkerReport::Outcome::Failed;
+            end->m_strText = QString::fromLocal8Bit(error.what());
+        }
         const bool unavailable = end->m_kind == WorkerReport::Kind::Unavailable;
         {
             // Idle before the report arrives, so that its receiver can hand over the next task.
